When the trace log grows past its size limit it moves to "<log>1", and the file already there is deleted. Only one old generation survives, so on a busy system the records that explain an earlier failure are soon gone.

Let the environment variable VEMO_LOG_KEEP, a single digit from 1 to 9, set how many old generations are kept: "<log>1" the newest, higher numbers older. If the number is lowered, the generations beyond it should go at the next move. If the variable is unset or holds anything else, behaviour must stay as it is now.

The move to the old generation happens right after a record is appended. If the resulting size exceeds VEMO_LOG_MAX_SIZE, the code builds the name vemo_log_path plus "1", removes whatever has that name, renames the live log to it and closes the kept descriptor. The suffix "1" is fixed, so there is exactly one place for history. Every move destroys the history that the previous move saved.

The limit is 0xA00000 bytes, so about 10 MiB of older records exist at any moment besides the live file. vemo_log_init sets the threshold to "trace", and at that level a log can fill quickly. A failure that is noticed late has then probably been rotated out twice, and nothing on disk explains it. Raising the size limit would not help much, because it is a constant for everyone and only makes a single file harder to read.

An environment variable is the right form for the option. Logging already has one switch of that kind, VEMO_LOG_ECHO, and a person who investigates a problem can set a variable without rebuilding any host. A setter function would need a declaration in the header and a call in every host that wants it, which is a lot for something that is mostly a diagnostic setting. I name the variable VEMO_LOG_KEEP and read it only when a move is due, so ordinary records pay nothing for it.

I keep the accepted values strict: one character from '1' to '9' and nothing after it. Everything else, including "0", "12", "three" and an empty value, means the option is not set, and then one generation is kept as today. Zero could be read as "keep nothing", but that would throw away the record that was just written, because it sits in the file being moved. The single digit also caps disk use at nine old files plus the live one, and it makes the whole set of possible names small and known.

The order of the renames matters. The shift has to run from the oldest slot down to the live log: generation 2 goes to 3, then 1 to 2, then the log to 1. In the opposite order each rename would overwrite a file that has not been moved yet. If I treat the live log as generation 0, the final step is the same operation as the others, and one loop covers them all.

Before shifting, I want to know how far the shift has to reach. If a slot in the middle is empty, for example because someone deleted "<log>2" by hand, a full shift would push the oldest file out although there is room. So I look for the first free number below the limit and shift only up to it. If there is no free number, the last allowed generation is the one that is removed. This costs a few stat calls at a moment that comes once per 10 MiB, which is negligible.

Take VEMO_LOG_KEEP=3 with "Kalvo.log1" and "Kalvo.log2" present when Kalvo.log passes the limit. The present code deletes "Kalvo.log1", renames Kalvo.log to it and ignores "Kalvo.log2" altogether. With the option, slot 3 is the one to fill, so 2 becomes 3, 1 becomes 2 and the live log becomes 1, and nothing is lost. At the next move all three slots are taken, so only "Kalvo.log3" is dropped. If instead 1 and 3 exist and 2 is missing, 1 becomes 2, the log becomes 1, and 3 stays where it is.

With the variable unset, the number to keep is 1. The search for a free slot has nothing to check below 1, so slot 1 is removed and the log is renamed to it. That is the same pair of operations on the same name as now. It is important that a "Kalvo.log2" lying in the folder is left alone in this case, because today's code never touches it and nobody has asked for it to be deleted.

Lowering the number needs its own handling. If someone goes from 5 to 2, generations 3 to 5 would otherwise stay forever, and the number would no longer describe what is on disk. When the variable is validly set, I therefore remove the numbers above it, up to 9, at the next move. I tie this to an explicit setting, which is why the function that reads the variable returns 0 for "not asked" instead of quietly returning 1.

Failures of the individual steps stay unreported, as they are now. A rename whose source is missing does nothing harmful, and removing an absent file is harmless too. If one shift fails, I still continue to the live log, because moving that file is what bounds its size. The extra calls can set errno, and the header promises that writing a record never changes it. The writing function probably saves and restores errno around its whole body, which has to hold for the new calls as well.

The descriptor logic needs no change. After the move log_file().close() still runs, so the next record opens a new file under the log's name. According to the comment on KeptFile, other processes look the name up before each record and so notice that the file has moved. That comment and the one at g_log_mutex speak of a single old generation, so both need new wording. The move must stay under the same mutex, since several renames are even less tolerant of a second thread than one was. The header's remark about one old generation still describes the default, and the option itself is explained at the top of this source file.

A test should cause several moves with the variable set to 3 and check that a distinct record from each round ends up in the expected numbered file, with the newest in "1". Further cases are a gap in the numbers, a lowered number that clears the higher files, and invalid values such as "0" and "12" that behave like an unset variable. The unset case should also place an unrelated "<log>2" in the folder and confirm that it survives. To reach the limit cheaply, the test can fill the log file in advance instead of writing millions of records.

@@ -1,4 +1,8 @@
 // Trace log, simple log and trace scopes.
+//
+// VEMO_LOG_KEEP=<n> in the environment (one digit, 1 to 9) keeps n old generations of the trace
+// log, "<log>1" the newest and "<log>n" the oldest. Without it, or with any other value, only
+// "<log>1" is kept.
 #include "Util/vemo_log.h"
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "Util/vemo_util.h"
 #include "win32/win32.h"
@@ -31,7 +36,7 @@
 // descriptor opened for appending: nothing waits in a buffer of this process, so a crash
 // loses no record, and records of other processes appending to the same file stay whole.
 // Before each record the name is looked up again: a file that was removed, or moved away to
-// its old generation (by this process or another), is opened anew at its name.
+// an old generation (by this process or another), is opened anew at its name.
 // The caller holds the lock of the log that owns it.
 class KeptFile {
  public:
@@ -110,8 +115,8 @@
   int saved_;
 };
 
-// Process-wide state. The mutex also keeps a record, the size check and the move to the old
-// generation together, so that two threads never rotate the file twice.
+// Process-wide state. The mutex also keeps a record, the size check and the moves between the
+// generations together, so that two threads never rotate the files twice.
 std::mutex g_log_mutex;
 std::string vemo_log_path;
 // Never destroyed: records written while the process ends still find their file (the system
@@ -151,6 +156,48 @@
   int n = std::vsnprintf(buffer + used, static_cast<size_t>(VEMO_LOG_BUFFER_SIZE - used), format, args);
   va_end(args);
   if (n > 0) used += std::min(n, VEMO_LOG_BUFFER_SIZE - 1 - used);
+}
+
+// The highest number an old generation of the trace log can have.
+constexpr int kMaxOldGenerations = 9;
+
+// The number of old generations VEMO_LOG_KEEP asks for; 0 when it is unset or not one digit
+// from 1 to kMaxOldGenerations.
+int old_generations_asked() {
+  const char* e = std::getenv("VEMO_LOG_KEEP");
+  if (!e || e[0] < '1' || e[0] > '0' + kMaxOldGenerations || e[1] != '\0') return 0;
+  return e[0] - '0';
+}
+
+// The name of a generation: 0 is the log itself, 1 the newest old one.
+std::string generation_path(const std::string& path, int generation) {
+  return generation == 0 ? path : path + std::to_string(generation);
+}
+
+// The generation a move fills: the first free one, else the oldest that is kept.
+int generation_to_fill(const std::string& path, int keep) {
+  for (int g = 1; g < keep; ++g) {
+    struct stat st {};
+    if (::stat(generation_path(path, g).c_str(), &st) != 0) return g;
+  }
+  return keep;
+}
+
+// Moves the log to generation 1 and the old generations one number up, as far as the first
+// free number; with none free the oldest one is lost. Under g_log_mutex.
+void move_to_old_generations(const std::string& path) {
+  const int asked = old_generations_asked();
+  if (asked > 0) {
+    // Left from a time when more were kept. Without the variable they are not touched.
+    for (int g = asked + 1; g <= kMaxOldGenerations; ++g) std::remove(generation_path(path, g).c_str());
+  }
+  const int last = generation_to_fill(path, asked > 0 ? asked : 1);
+  std::remove(generation_path(path, last).c_str());
+  // From the oldest down, so that no file is overwritten before it has moved. A step that
+  // fails does not stop the others: the log itself must move, or it would grow on.
+  for (int g = last; g > 0; --g) {
+    std::rename(generation_path(path, g - 1).c_str(), generation_path(path, g).c_str());
+  }
 }
 
 int64_t SteadyMs() {
@@ -241,10 +288,8 @@
   off_t size = 0;
   if (!log_file().append(vemo_log_path, buffer, static_cast<size_t>(used), &size)) return;
   if (size > VEMO_LOG_MAX_SIZE) {
-    // The record just written stays in the old generation; the next one starts a new file.
-    std::string old = vemo_log_path + "1";
-    std::remove(old.c_str());
-    std::rename(vemo_log_path.c_str(), old.c_str());
+    // The record just written moves along to generation 1; the next one starts a new file.
+    move_to_old_generations(vemo_log_path);
     log_file().close();
   }
 }
